The printed 客房清洁单 gives one figure for the whole list, the number of rooms at the end. A supervisor who hands out floors, or plans for departures and stays, has to count lines by hand. Each floor's heading line should also print how many rooms are listed under it, in the room number column. The summary should print, beside the total, how many rooms there are for each 房态 and each 清洁状态 that occurs in the list, leaving out a breakdown that has nothing to show. The total, the room lines and what lines() returns stay as they are.

The report already knows everything a supervisor needs to divide the work, but it prints only one number. The summary band puts out 共%1间 with m_rooms.size(), and a floor heading line answers the "floor" field and returns an empty string for every other cell. On a long list, finding out how many rooms a floor has, or how many of them are 今离, means counting printed lines with a pencil. The figures should come from the same m_rooms and m_lines that the rows are printed from, so that they cannot disagree with the page.

The floor's count belongs on its heading line, because that is where the housekeeper's share of the list begins. The room number cell beside the floor name is blank there today, so it can hold a short text such as 12间. I keep every other heading cell blank, since the heading must still look different from a room line at a glance.

Line is declared in the header and holds only a floor and a room index, and lines() hands the list to callers. Storing the count in Line, or appending extra subtotal entries to m_lines, would change what those callers get. The count can instead be read off the existing structure: the rooms of a heading at row h are the consecutive entries after h whose room is not negative. A small function, roomsUnder, walks that stretch when the heading's room cell is asked for. Each walk covers one group only, so over a whole layout the walks add up to about one extra pass over the lines, and there is nothing to cache or capture.

Counting by floor name over m_rooms would look simpler, but it gives a wrong picture in one case. The constructor gives a floor a second heading when it comes back after another floor. With a count by name, both headings would print the floor's full number, and adding up the headings would exceed the total. Counting the lines under each heading makes the headings always add up to 共%1间. ReadBoard delivers rooms in floor order, so the case is probably rare, but the constructor's comment mentions it and should now say what the count means there.

For the summary I want two breakdowns, one by occupancy and one by clean state, and they differ only in which word of the room is counted. One function, countsByWord, takes the rooms, a plain function that picks the word, and the words that should come first. A function pointer is enough, because the lambdas passed to it capture nothing. The four occupancy words are constants in the Occupancy namespace, so I pass them in the order in which they are declared there, and the text reads the same way every day. Any other word still gets counted and follows in the order in which the rooms bring it up.

The clean states get no preferred order. The state is a plain QString in SeenCleanState, and I would rather not spell the state words a second time in a print layout, where they could drift from the ones the board writes. Order of first appearance is good enough for a handful of words, each printed next to its own number. The cost is that two days' lists may name the states in a different order, which I accept.

Words that no room has are left out, so a list without arrivals does not carry 今到0. A room with an empty word is skipped as well, because a bare number with no word before it would only puzzle the reader. The breakdown can then add up to less than the total, while 共%1间 still counts that room. With an empty room list both texts come out empty, and I add neither label, so the summary prints its rule and 共0间 as it does now.

The placing matters because a taller summary band could push the summary onto another page for a list that just fits today. I therefore leave the band height alone and put both breakdowns on the count's own line, at 3 mm, starting at 30 mm and 100 mm. At 10 points a Chinese character is about 3.5 mm wide, so 房态 with all four words and two- or three-digit counts needs a little over 50 mm and stays clear of the second text. The clean states have the remaining 90 mm of the 190 mm rule, which is probably ample for their short words.

Take three rooms on floors 2, 2 and 3 with occupancies 住, 今离, 住 and clean states 脏, 脏, 打扫中. Today the heading rows print 2 and 3 with a blank room cell, and the summary prints 共3间 alone. With the new code the heading rows sit at 0 and 3 in m_lines, and their room cells print 2间 and 1间. The summary prints 共3间, then 房态:住2 今离1, then 清洁状态:脏2 打扫中1. The departure comes after the stay because of the declared order, even if its room is listed first.

A test should lay out that list and check the two heading counts, the breakdown labels by name and the unchanged QRCount text. A second case with floors 2, 3, 2 should pin 1间 on each of the three headings, which a count by floor name would fail. A third with no rooms should find QRCount at 共0间 and neither breakdown item. It is also worth checking that lines() still returns the same floor and index pairs, since the counts are derived from that list and must not alter it.

@@ -3,10 +3,15 @@
  * room list into printed lines, a floor heading wherever the floor changes and then one line per
  * room, and keeps both lists as members. It then sets the bands: the page header carries the
  * title, the day and the column titles, the detail band prints one row per line, and the summary
- * band holds a rule and the room count. The detail callback reads m_lines and m_rooms when rows
- * are printed, so those members must stay as the constructor left them.
+ * band holds a rule, the room count and the rooms counted by occupancy and by clean state. A floor
+ * heading also prints the number of rooms under it. The detail callback reads m_lines and m_rooms
+ * when rows are printed, so those members must stay as the constructor left them.
  */
 #include "housekeeping/CleaningListPrint.h"
+
+#include <QHash>
+#include <QStringList>
+#include <utility>
 
 namespace lumvard::housekeeping {
 
@@ -31,6 +36,34 @@
     {"done", "完成", 140, 16},     {"note", "备注", 156, 34},
 };
 
+// The number of room lines between the floor heading at row `heading` and the next heading.
+int roomsUnder(const QList<CleaningListReport::Line> &lines, int heading) {
+    int next = heading + 1;
+    while (next < lines.size() && lines.at(next).room >= 0) ++next;
+    return next - heading - 1;
+}
+
+// The rooms counted by one of their words, as the summary prints them: "住12 今离3". The words of
+// `order` come first, in that order; any other word follows in the order the rooms bring it up. A
+// word no room has is left out, and so is a room whose word is empty.
+QString countsByWord(const QList<BoardRoom> &rooms, QString (*wordOf)(const BoardRoom &),
+                     const QStringList &order) {
+    QStringList words = order;
+    QHash<QString, int> counts;
+    for (const BoardRoom &r : rooms) {
+        const QString word = wordOf(r);
+        if (word.isEmpty()) continue;
+        if (!words.contains(word)) words.append(word);
+        ++counts[word];
+    }
+    QStringList parts;
+    for (const QString &word : std::as_const(words)) {
+        const int count = counts.value(word);
+        if (count > 0) parts.append(word + QString::number(count));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 CleaningListReport::CleaningListReport(const QList<BoardRoom> &rooms, const QDate &day)
@@ -38,7 +71,8 @@
     , m_rooms(rooms) {
     // A heading line goes in only when the floor differs from the last line's floor, so the rooms
     // must arrive grouped by floor. For floors 2, 2, 3 this gives (2,-1), (2,0), (2,1), (3,-1),
-    // (3,2). A floor that comes back after another floor gets a second heading.
+    // (3,2). A floor that comes back after another floor gets a second heading, and each heading
+    // counts only the rooms under it.
     for (int i = 0; i < m_rooms.size(); ++i) {
         if (m_lines.isEmpty() || m_lines.last().floor != m_rooms[i].floor)
             m_lines.append({m_rooms[i].floor, -1});
@@ -75,11 +109,29 @@
     // The count is of rooms, so floor heading lines are not counted.
     addLabel(ReportBand::Summary, 0, 3, QStringLiteral("共%1间").arg(m_rooms.size()))
         .named(QStringLiteral("QRCount"));
+    // The breakdowns stand on the count's line, so the band needs no more height.
+    const QString occupancies = countsByWord(
+        m_rooms, [](const BoardRoom &r) { return r.occupancy; },
+        {Occupancy::Vacant, Occupancy::Occupied, Occupancy::Leaving, Occupancy::Arriving});
+    if (!occupancies.isEmpty())
+        addLabel(ReportBand::Summary, 30, 3, QStringLiteral("房态:%1").arg(occupancies))
+            .named(QStringLiteral("QROccupancies"));
+    const QString cleanStates =
+        countsByWord(m_rooms, [](const BoardRoom &r) { return r.clean.state; }, {});
+    if (!cleanStates.isEmpty())
+        addLabel(ReportBand::Summary, 100, 3, QStringLiteral("清洁状态:%1").arg(cleanStates))
+            .named(QStringLiteral("QRCleanStates"));
     setPageNumbers(QStringLiteral("第%1页 共%2页"));
     setDetailRows(int(m_lines.size()), [this](const platform::ReportItem &item, int row) -> QString {
         const Line &line = m_lines.at(row);
-        // A floor heading line fills only the floor column; every other cell on it prints blank.
-        if (line.room < 0) return item.field == QLatin1String("floor") ? line.floor : QString();
+        // A floor heading line prints the floor and, in the room column, the number of rooms under
+        // it; every other cell on it prints blank.
+        if (line.room < 0) {
+            if (item.field == QLatin1String("floor")) return line.floor;
+            if (item.field == QLatin1String("room"))
+                return QStringLiteral("%1间").arg(roomsUnder(m_lines, row));
+            return {};
+        }
         const BoardRoom &r = m_rooms.at(line.room);
         if (item.field == QLatin1String("room")) return r.room;
         if (item.field == QLatin1String("category")) return r.category;
